verifyPassword accepts a stored text only if its scheme is pbkdf2-sha256. An account taken over from a system that stores PBKDF2 with SHA-512 is refused even with the right password, so its password has to be reset. Texts in the same four-field layout with the scheme name pbkdf2-sha512 should verify too. New hashes should still be made as pbkdf2-sha256, and other scheme names should still be refused.

verifyPassword splits the stored text and returns false as soon as fields[0] differs from kScheme, which is "pbkdf2-sha256". The scheme name therefore works as a plain yes or no, and derive has EVP_sha256() written into its PKCS5_PBKDF2_HMAC call. Nothing else in that path depends on the digest: the count, salt and output length are all parameters of derive already. The accepted hash lengths run from 16 to 64 bytes, and 64 bytes is exactly the full output of SHA-512, so such a hash already passes the length check. What is missing is a way to get from the scheme name to a digest and to hand that digest to the derivation.

I want one small lookup, schemeDigest, that returns the EVP_MD for a known name and nullptr for anything else. verifyPassword then refuses a null digest where it refuses a foreign name today, and passes the digest on to derive. The alternative is a second branch in verifyPassword with its own derivation call, but that would duplicate the length handling and the comparison for no gain. In derive, the digest becomes a last parameter that defaults to EVP_sha256(). Calls that do not name a digest, such as the one that makes new hashes, thus keep deriving as they do now. The price is that verifyPassword must not forget the argument, which a test with a SHA-512 text catches at once.

Take the text "pbkdf2-sha512$1000$" followed by the Base64 of a 16-byte salt, another '$' and the Base64 of the matching 64-byte hash. Today the first field is not equal to kScheme, so the result is false even for the right password. With the lookup, the digest is EVP_sha512(), derive produces 64 bytes with 1000 iterations, and CRYPTO_memcmp finds them equal, so the result is true. A text that starts with "pbkdf2-sha1$" gets nullptr from the lookup and is false both before and after.

Relabelling a text does not make it valid. If a SHA-256 text has its first field changed to "pbkdf2-sha512", the derivation runs with the other digest and gives different bytes, so the right password still fails. The name match stays exact, so "PBKDF2-SHA512" or a name with a trailing space is refused. The iteration limits, the strict Base64 and the length limits apply to both schemes alike. Callers such as the login service pass the stored text straight to verifyPassword and need no change. The comment in the header describes only the SHA-256 form, so its wording should be widened separately.

A test should pin a fixed SHA-512 text computed by an independent PBKDF2 implementation, and check that the right password passes and a wrong one fails. It should also cover a relabelled SHA-256 text and an unknown scheme, both of which must be false. A last check is that a text from hashPassword still starts with "pbkdf2-sha256$".

@@ -20,20 +20,33 @@
 namespace engine::crypto {
 namespace {
 
+// The scheme of every text that hashPassword makes.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Checked but never made here: it lets password hashes taken over from a system that uses SHA-512
+// stay valid.
+constexpr std::string_view kSchemeSha512 = "pbkdf2-sha512";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // A stored text is data from disk; refuse counts that would stall the caller.
 constexpr int kMaxIterations = 10'000'000;
 
-// The caller chooses the output length, which lets verifyPassword match the length of the stored
-// hash. nullopt when the password's length does not fit an int or OpenSSL reports failure.
+// The digest that a stored scheme name stands for. nullptr for a name that is not supported; the
+// match is exact, upper and lower case included.
+const EVP_MD* schemeDigest(std::string_view scheme) {
+    if (scheme == kScheme) return EVP_sha256();
+    if (scheme == kSchemeSha512) return EVP_sha512();
+    return nullptr;
+}
+
+// The caller chooses the output length and the digest, which lets verifyPassword match the length
+// and the scheme of the stored hash. The default digest is the one that kScheme names. nullopt when
+// the password's length does not fit an int or OpenSSL reports failure.
 std::optional<Bytes> derive(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
-                            std::size_t bytes) {
+                            std::size_t bytes, const EVP_MD* digest = EVP_sha256()) {
     if (password.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     Bytes out(bytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(bytes),
+                          static_cast<int>(salt.size()), iterations, digest, static_cast<int>(bytes),
                           out.data()) != 1)
         return std::nullopt;
     return out;
@@ -87,7 +100,9 @@
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     std::string_view fields[4];
-    if (!splitStored(stored, fields) || fields[0] != kScheme) return false;
+    if (!splitStored(stored, fields)) return false;
+    const EVP_MD* digest = schemeDigest(fields[0]);
+    if (!digest) return false;
     int iterations = 0;
     const auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
@@ -101,7 +116,7 @@
     // Hash lengths from 16 to 64 bytes are accepted, not just kHashBytes. Without a lower limit an
     // empty hash would compare equal for every password.
     if (!salt || salt->empty() || !expected || expected->size() < 16 || expected->size() > 64) return false;
-    const auto actual = derive(password, *salt, iterations, expected->size());
+    const auto actual = derive(password, *salt, iterations, expected->size(), digest);
     return actual && CRYPTO_memcmp(actual->data(), expected->data(), expected->size()) == 0;
 }
 
